The stream tests cover loading, blending, copying and copy on write, but not the calls that build or empty a stream by hand: CreateStream, CreateSlot and FinalCleanup. A mistake there could take a blend away from a copy, or lose the FVF code, without a test noticing. Please cover what these calls leave behind, including after a failed buffer creation, and check that streams made this way can be blended. Test streams should also be able to carry an FVF code from their stored node, so that tests need not set it afterwards.

The comment at the top of the file lists what the tests cover: the tables, the blends, both stored forms, copies with their blend holder, and copy on write under failing locks. Creating a stream without a stored record is not on that list, and neither is emptying one. These are public calls of `_StreamPair`, and their contract has details that are easy to break without noticing.

The header states that contract. `FinalCleanup` zeroes the counts, releases the slots and the current buffer, and keeps `FVF`. It also takes a fresh holder when the old one holds a blend. `CreateStream` resets the stream in the same way and then makes its buffers, while `CreateSlot` makes empty slots and no buffers.

The detail most worth pinning is the holder. A copy shares the holder with its source, so a reset that emptied the shared holder would destroy a blend the copy still uses. The damage would appear in a different object from the one that was reset. A test therefore needs two streams on one holder, with the blend made before the reset.

The FVF code needs a small preparation. `Loaded` calls `PutStream` without a code, and `PutStream` then stores its default of 0, so a stream from this helper starts with `FVF` 0. A check that a reset keeps 0 would prove nothing, because a reset that wrongly cleared the code would also give 0. With an `fvf` argument of 0x002 the node stores 0x002, and a lost code shows up as 0 against an expected 2.

I put that argument last in `Loaded` with a default of 0, so calls that pass fewer arguments keep storing the same node. The alternative is to assign `FVF` after loading, as the copy-on-write test does with `source.FVF = 0x002`. That works for one test, but repeating it in each new one is clumsy, and it skips the path by which a real stream gets its code. The copy-on-write test can use the argument as well, which leaves its expectations alone. `Slerp` stays a hand assignment there, since `PutStream` always stores 0 for it.

For `FinalCleanup` I blend slots of zeros and (2, 4, 6) at 0.5, which gives (1, 2, 3) for both vertices, and then copy the stream. After the first stream is cleaned, its slot count, `Size` and `VertexCount` must be 0, its `Current` null and its `FVF` still 0x002. Its holder must be a different one without a buffer. The copy must still hold both slots and the same blend buffer, with (1, 2, 3, 1, 2, 3) in it.

For `CreateStream` I start from a stream that is already loaded and blended, because a fresh object would not show whether old state is dropped. The new shape differs in every count: three slots instead of two, one vertex instead of two, and a stride of 16 instead of 12. `Size` must then be 3 * 1 * 16 = 48, and each slot must hold 16 bytes. If the old slots survived beside the new ones, the slot count would be 5.

Counts alone do not prove that the created stream is usable, so the test fills slots 1 and 2 and blends between them. From zeros to (4, 8, 12, 16) at 0.25 the result is (1, 2, 3, 4). This also makes the stream create a blend buffer of the new size. The last check reads the copy's blend afterwards, so it would notice if the second blend had gone into the old buffer.

`CreateSlot` leaves the buffers to the caller, so its test starts from an empty stream and expects two null slots with the requested vertex count and stride. It then places buffers from two loaded streams into them. On key 1 `Current` must be the second buffer itself, and halfway between the keys the blend must again be (1, 2, 3) per vertex. I leave out blending while the slots are still null, because the header does not say what that answers.

Failed creation belongs beside the existing fault checks. With a creation fault injected, `CreateStream` must return 0. The header says that buffers made before the failure stay, so I do not assert the slot count straight after the failure. Instead I call `FinalCleanup`, expect zero slots and zero `Size`, and create the stream again with the fault cleared. That shows a caller can recover with the same object.

I also avoid checking that an unblended stream keeps its holder pointer. What matters to a copy is that a holder with a blend is left alone, and a test on the other case would tie down an allocation choice that no caller should depend on. `Slerp` and `Stride` after a cleanup are left out too, since the phrase about counts becoming zero does not clearly include them.

These checks rest on the header's wording and on results that follow from the linear blend. All the values involved are small and exactly representable as floats, so the comparisons can be exact. The pointer comparisons are safe as well, because in each case the copy still holds the old holder while the new one is compared with it, so the two addresses cannot coincide by reuse. The opening comment then has to mention streams created and emptied by hand, so that it stays a correct summary of the tests.

@@ -1,7 +1,7 @@
 // Vertex streams on the null device: the FVF and mesh-option tables, the
 // blends into the blend buffer and into memory, both stored forms, copies
-// sharing and renewing the blend holder, and copy on write under failing
-// locks.
+// sharing and renewing the blend holder, copy on write under failing locks,
+// and streams created and emptied by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,15 +82,17 @@
 
 namespace
 {
-// A two-vertex stream of three floats per vertex with the slots given.
+// A two-vertex stream of three floats per vertex with the slots given; fvf is the code that its
+// node stores.
 _StreamPair Loaded(IDirect3DDevice9* d3d, const std::vector<std::vector<float>>& slots, uint32_t stride = 12,
-                   DWORD options = 0)
+                   DWORD options = 0, uint32_t fvf = 0)
 {
     // The vertex count follows from the first slot: 6 floats of 4 bytes at stride 12 make 2
     // vertices, 4 floats at stride 16 make 1. Without slots there is nothing to count, so 2 is
     // used.
     const uint32_t vertices = slots.empty() ? 2 : uint32_t(slots[0].size() * 4 / stride);
-    REF<XbcFile> node = meshtest::Node([&](XbcNodeWriter& w) { meshtest::PutStream(&w, vertices, stride, slots); });
+    REF<XbcFile> node =
+        meshtest::Node([&](XbcNodeWriter& w) { meshtest::PutStream(&w, vertices, stride, slots, 0, fvf); });
     _StreamPair s;
     EXPECT_EQ(s.Load(d3d, node, XMesh2VBUsage(options), XMesh2VBPool(options)), 1);
     return s;
@@ -446,9 +448,8 @@
 TEST(Stream, CopyOnWriteGivesPrivateSlotsAndTheSourceHolder)
 {
     k3dtest::BuiltDevice d;
-    _StreamPair source = Loaded(d.d3d(), {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
+    _StreamPair source = Loaded(d.d3d(), {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}}, 12, 0, 0x002);
     source.Slerp = 1;
-    source.FVF = 0x002;
     _StreamPair s;
     ASSERT_EQ(s.CopyOnWrite(d.d3d(), source, 0, D3DPOOL_MANAGED), 1);
     ASSERT_EQ(s.GetSlotCount(), 2u);
@@ -490,6 +491,73 @@
     }
 }
 
+TEST(Stream, FinalCleanupEmptiesTheStreamAndLeavesACopyItsBlend)
+{
+    k3dtest::BuiltDevice d;
+    _StreamPair first = Loaded(d.d3d(), {{0, 0, 0, 0, 0, 0}, {2, 4, 6, 2, 4, 6}}, 12, 0, 0x002);
+    ASSERT_EQ(first.CalcVertecis(d.d3d(), TweenParam{0, 1, 0.5f}, 0, 0), 1);
+    _StreamPair copy(first);
+    IDirect3DVertexBuffer9* blend = first.Current.p;
+    first.FinalCleanup();
+    EXPECT_EQ(first.GetSlotCount(), 0u);
+    EXPECT_EQ(first.Size, 0u);
+    EXPECT_EQ(first.VertexCount, 0u);
+    EXPECT_EQ(first.Current.p, nullptr);
+    EXPECT_EQ(first.FVF, 0x002u); // the code is the one thing that stays
+    // The old holder has a blend in it, so it is left to the copy.
+    EXPECT_NE(first.Shared.get(), copy.Shared.get());
+    EXPECT_FALSE(first.Shared->HasBuffer());
+    EXPECT_EQ(copy.GetSlotCount(), 2u);
+    EXPECT_EQ(copy.Shared->m_pBuffer.p, blend);
+    EXPECT_EQ(meshtest::BufferFloats(copy.Shared->m_pBuffer.p), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(Stream, CreateStreamReplacesALoadedStreamWithBuffersOfTheNewSize)
+{
+    k3dtest::BuiltDevice d;
+    _StreamPair s = Loaded(d.d3d(), {{0, 0, 0, 0, 0, 0}, {2, 4, 6, 2, 4, 6}}, 12, 0, 0x002);
+    ASSERT_EQ(s.CalcVertecis(d.d3d(), TweenParam{0, 1, 0.5f}, 0, 0), 1);
+    _StreamPair copy(s);
+    // Three slots of one vertex at 16 bytes: every count differs from the loaded ones.
+    ASSERT_EQ(s.CreateStream(d.d3d(), 3, 1, 16, 0, D3DPOOL_MANAGED), 1);
+    ASSERT_EQ(s.GetSlotCount(), 3u);
+    EXPECT_EQ(s.VertexCount, 1u);
+    EXPECT_EQ(s.Stride, 16u);
+    EXPECT_EQ(s.Size, 48u);
+    EXPECT_EQ(s.FVF, 0x002u);
+    EXPECT_EQ(s.Current.p, nullptr);
+    EXPECT_NE(s.Shared.get(), copy.Shared.get());
+    for (const auto& slot : s.Slots)
+        EXPECT_EQ(meshtest::BufferBytes(slot.p).size(), 16u);
+
+    // Once filled, the new slots blend into a buffer of their own size, not into the copy's.
+    const float from[4] = {0, 0, 0, 0}, to[4] = {4, 8, 12, 16};
+    meshtest::Fill(s.Slots[1].p, from, sizeof(from));
+    meshtest::Fill(s.Slots[2].p, to, sizeof(to));
+    ASSERT_EQ(s.CalcVertecis(d.d3d(), TweenParam{1, 2, 0.25f}, 0, 0), 1);
+    EXPECT_EQ(meshtest::BufferFloats(s.Current.p), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(meshtest::BufferFloats(copy.Shared->m_pBuffer.p), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(Stream, CreateSlotLeavesTheBuffersToTheCaller)
+{
+    k3dtest::BuiltDevice d;
+    _StreamPair s;
+    s.CreateSlot(2, 2, 12);
+    ASSERT_EQ(s.GetSlotCount(), 2u);
+    EXPECT_EQ(s.Slots[0].p, nullptr);
+    EXPECT_EQ(s.Slots[1].p, nullptr);
+    EXPECT_EQ(s.VertexCount, 2u);
+    EXPECT_EQ(s.Stride, 12u);
+    // Buffers of two other streams become the keys of this one.
+    s.Slots[0] = Loaded(d.d3d(), {{0, 0, 0, 0, 0, 0}}).Slots[0];
+    s.Slots[1] = Loaded(d.d3d(), {{2, 4, 6, 2, 4, 6}}).Slots[0];
+    ASSERT_EQ(s.CalcVertecis(d.d3d(), TweenParam{1, 1, 1.0f}, 0, 0), 1);
+    EXPECT_EQ(s.Current.p, s.Slots[1].p);
+    ASSERT_EQ(s.CalcVertecis(d.d3d(), TweenParam{0, 1, 0.5f}, 0, 0), 1);
+    EXPECT_EQ(meshtest::BufferFloats(s.Current.p), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST(Stream, FailedCreationAndLocksLeaveTheStreamClean)
 {
     k3dtest::BuiltDevice d;
@@ -506,6 +574,17 @@
         EXPECT_EQ(s.GetSlotCount(), 0u);
         EXPECT_EQ(s.Size, 0u);
     }
+    // A failed CreateStream may keep the buffers it made; a cleanup drops them, and the same stream
+    // can then be created whole.
+    _StreamPair made;
+    D3D9NullInjectFault(D3D9_NULL_FAULT_CREATE_BUFFER, 1);
+    EXPECT_EQ(made.CreateStream(d.d3d(), 2, 1, 12, 0, D3DPOOL_MANAGED), 0);
+    D3D9NullInjectFault(D3D9_NULL_FAULT_CREATE_BUFFER, 0);
+    made.FinalCleanup();
+    EXPECT_EQ(made.GetSlotCount(), 0u);
+    EXPECT_EQ(made.Size, 0u);
+    EXPECT_EQ(made.CreateStream(d.d3d(), 2, 1, 12, 0, D3DPOOL_MANAGED), 1);
+    EXPECT_EQ(made.GetSlotCount(), 2u);
     // No blend buffer to be had: the device blend fails, Current stays empty.
     _StreamPair s = Loaded(d.d3d(), {{0, 0, 0, 0, 0, 0}, {2, 4, 6, 2, 4, 6}});
     // Loading is done, so the next buffer to be created is the blend buffer. Halfway between two
